WALKDEEP walks in repair mode even when the root of the requested drive never became current. An argument such as `D` without its colon, or a drive that DOS refuses, leaves some other directory current. That directory is then walked and its files may be altered, yet the run ends with exit code 0 and plausible counters. The program should walk only when argument 1 begins with a drive and DOS has made that root current. Otherwise it should write `NOROOT` with the DOS error code (15 if no drive is named) and end with exit code 1. The `STACK` figure must not grow; it may shrink.

`RunProgram` stores the first two characters of argument 1, upper-cased, in `Drive` and never looks at what they are. Before the walk it calls `ChangeDirectory(Drive + "\\")`, drops the result, and goes straight on to `ScanDirectory(Drive)`. `ScanDirectory` walks the directory that is current and requires it to be the one its path names. When the change fails, that condition is broken, and the walk runs over whatever directory was current before.

This matters more here than in a read-only tool, because `RepairMode` is set just before the walk. A wrong argument can therefore lead to repairs in a directory nobody asked for. The result also looks good: the counters and the stack figure are written and `EndProgram(0)` follows. A test script that checks the exit code takes this for a measurement of the deep tree, although another tree was walked.

Take the argument `D`. Today `Drive` becomes `D`, and the text given to `ChangeDirectory` is `D\`, which is a relative path and not a root. DOS most likely refuses it, the refusal is ignored, and the current directory is walked under the name `D`. With the new check, `Drive` has length 1, so `DriveIsNamed` is false, the code stays at `DosInvalidDrive`, and the output is `NOROOT 15` with exit code 1. Neither the probe nor the walk runs.

Now take `e:` on a machine where DOS cannot make `E:\` current. `Drive` is `E:`, which has the right form, so only DOS can tell. At present its answer is lost and the walk starts anyway. With the change, `RequireRoot` keeps the code that `ChangeDirectory` returns, so an answer of 3 gives `NOROOT 3`. For a usable `E:` the function returns silently, and the output lines keep their present form. A longer argument such as `e:\x` still selects `E:`, since the first two characters still decide.

I check the root twice. The first check comes before `WriteDeepest`, because a probe from a malformed drive would measure a relative chain and report a meaningless `DEEPEST` value. The second replaces the unchecked change just before `ScanDirectory`, because the probe moves the current directory and its own way back could fail. That second call is the one that upholds the condition of the walk. If it fails, `DEEPEST` is already written and `NOROOT` takes the place of the lines after it, which is how the header comment describes it.

An alternative is to complete `D` to `D:`, or to fall back to `C:` for a bad argument. I reject both, because a test program should not guess which disk to repair. I also considered testing the result directly in `RunProgram`, but the joined texts would then live in its frame. A `Text` holds 255 characters and its length, and the file already keeps the output texts out of that frame so that they do not count as stack in use during the walk. Hence `RequireRoot` is `noinline` and writes its line itself.

The same reasoning applies to the argument. `Argument(1)` and `UpperCase` each return a `Text`, and today these temporaries probably occupy room in `RunProgram`'s frame for as long as the walk runs. Moving them into a `noinline` `TakeDrive` gives that room back before the walk. The `STACK` figure may therefore come out a little smaller, and I do not expect it to grow, because both helpers have returned before the walk begins. If some check expects an exact figure and not an upper bound, it still has to be looked at.

A test should pin down three runs. The argument `D` must give exactly `NOROOT 15` with exit code 1, and an infected file in the directory that was current must stay unchanged. A drive letter without a drive must give a `NOROOT` line and exit code 1, but its number should be left open, since DOS versions may answer differently. A valid drive must still give `DEEPEST`, `COUNTS` and `STACK` with exit code 0.

@@ -7,7 +7,10 @@
 //   (the walk's finding and refusal lines)
 //   COUNTS checked infected cleaned
 //   STACK bytes        bytes of the 16 KB stack ever used since start
-// Exit code 0.
+// When argument 1 does not begin with a drive ("X:"), or DOS does not make the drive's root
+// current, nothing is walked, and this line takes the place of those that would follow:
+//   NOROOT n           DOS error code of the refusal (15 when no drive is named)
+// Exit code 0; 1 after NOROOT.
 #include "console/textutil.h"
 #include "driver/kkorvu.h"
 #include "driver/startup.h"
@@ -24,8 +27,20 @@
 const uint8_t ProbeLevels = 34;
 const char ChainName[] = "\\A";
 
-// The drive to walk, as "C:": the first two characters of argument 1, or C:.
+// The drive to walk, as "C:": the first two characters of argument 1, upper-cased, or C:.
+// They may be no drive at all until RequireRoot has returned.
 ShortString<2> Drive;
+
+// Sets Drive; out of RunProgram's frame, as the output lines below are.
+__attribute__((noinline)) void TakeDrive() {
+    Drive = "C:";
+    if (ArgumentCount() >= 1) Drive = UpperCase(Argument(1));
+}
+
+// True when Drive is a letter and a colon.
+bool DriveIsNamed() {
+    return Drive.Len == 2 && Drive[0] >= 'A' && Drive[0] <= 'Z' && Drive[1] == ':';
+}
 
 // The deepest level k (0 to ProbeLevels) such that the chain down to level k could be made
 // current level by level from the drive's root; the root is current again afterwards.
@@ -54,14 +69,25 @@
     WriteLineText(MakeText("STACK ") + FormatThousands(DosStackBytesUsed()));
 }
 
+// Makes the root of Drive current. When that fails, writes the NOROOT line and ends the
+// program with exit code 1: the walk takes the directory that is current, whatever its name,
+// and would repair files in a place that was not asked for.
+__attribute__((noinline)) void RequireRoot() {
+    uint16_t result = DosInvalidDrive;
+    if (DriveIsNamed()) result = ChangeDirectory(Drive + "\\");
+    if (result == DosOk) return;
+    WriteLineText(MakeText("NOROOT ") + FormatThousands(result));
+    EndProgram(1);
+}
+
 }  // namespace
 
 [[noreturn]] void RunProgram() {
     ConsoleInit();
     StartupChecks();
     FileSharingSettings();
-    Drive = "C:";
-    if (ArgumentCount() >= 1) Drive = UpperCase(Argument(1));
+    TakeDrive();
+    RequireRoot();
     WriteDeepest();
 
     FilesChecked = 0;
@@ -71,7 +97,7 @@
     RepairMode = true;
     DeleteMode = false;
     AllFiles = false;
-    ChangeDirectory(Drive + "\\");
+    RequireRoot();  // again: the probe has changed directories
     ScanDirectory(Drive);
     WriteCountsAndStack();
     EndProgram(0);
